listed_options is a public function of the help text code, but these tests never call it. Its rows are what other code can use to show a command's options, so a dropped row, a changed order or a wrongly written term should fail a test that names it. Please test it directly: an option without a help line gets no row, the rows keep the description's order, and each way of writing a value appears in the term. Cover commands with nothing to list, and check the rows for the command whose full help text is already tested.

The help text header declares four functions: option_term, listed_options, usage_lines and help_text. The comment at the top of this test file introduces option_term, usage_lines and help_text, but it says nothing of listed_options, because no test calls it. Its contract is short and exact: it returns the rows of the options list, one for each option with a help line, in the description's order. That is enough to write expectations from, without guessing at how the function works inside.

The full help text test probably exercises these rows indirectly, since an options paragraph shows each option with its help line. That is a weak check of listed_options itself. A failure there shows up as a difference in one long string, mixed with padding, paragraphs and the command list. The command in that test also lists only --json and --out FILE, which are already in alphabetical order. A version that sorted the options by name would give the same two rows, so that command alone cannot pin down the order.

I therefore want a separate test whose options are deliberately not in alphabetical order. The description has out, line, json, color and -Wno-, and line has no help text. The expected rows are "--out DIR", "--json", "--color=WHEN" and "-Wno-NAME", each with its own help line. Today a listed_options that sorted by name and put --json ahead of --out DIR would go unnoticed by any direct check. With the new expectation it fails at once, and the same is true if a row for --line appears with an empty text.

Those four rows also cover a flag and the three values of Spelling. The terms themselves are the business of option_term, but the rows must carry them. A list that built its terms in some simpler way, for example by always putting a space before the placeholder, would give "--color WHEN" where the header promises "--color=WHEN". Keeping all the spellings in one description costs two more lines and catches that.

ListEntry has no equality operator, so two vectors of it cannot be passed to EXPECT_EQ. Adding an operator to the header would change the program only for the sake of a test. Comparing term and text in a loop would need a separate size check and would report one field at a time. A small local helper, rows, that copies each entry into a pair is simpler: std::pair already compares, and the test library prints it, so a failure shows both lists whole. The pair keeps the text as a string_view, which is safe because the descriptions here are static and the literals outlive the comparison.

There are two edge cases, and both should give an empty list. One is a command with no options at all. The other is a command that has options but no help line on any of them, as when the prose explains them. The second matters more, because a function that checked only whether the options span is empty would pass the first and still return a row for --line FILE. I check both in the same test, since they belong to the same rule about what gets a row.

In the full help text test I add one expectation after the existing one: the rows for the same kCommand are "--json" with "as JSON" and "--out FILE" with "where". The long expected string stays as it is. The extra check helps when something breaks, because it shows whether the rows are wrong or only the way help_text lays them out. It goes last, so it reads as a remark on the text just compared.

Besides the tests, the comment at the top needs a sentence on listed_options, or it would no longer introduce every function tested here. The helper uses std::pair, std::vector, std::string and std::string_view, so I include their standard headers directly instead of relying on what the help text header happens to bring in. Nothing in the program changes, and every new expectation follows from the contract in the header, so the tests should pass with the code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how help output is laid out from command descriptions. option_term spells one option as it
- * is typed. usage_lines turns each synopsis form into one or more "usage" lines, prefixed with the
+ * is typed. listed_options gives the rows of the option table, one for each option with a help line.
+ * usage_lines turns each synopsis form into one or more "usage" lines, prefixed with the
  * program name. help_text assembles the usage, paragraphs, option table, exit status and command
  * list. Expected strings are compared exactly, so spacing and blank lines are part of each
  * contract.
@@ -9,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace scenario::tool {
 namespace {
+
+using Row = std::pair<std::string, std::string_view>;
+
+// The entries as pairs of term and text, which EXPECT_EQ can compare and print.
+std::vector<Row> rows(const std::vector<ListEntry>& entries) {
+    std::vector<Row> result;
+    for (const auto& entry : entries) {
+        result.emplace_back(entry.term, entry.text);
+    }
+    return result;
+}
 
 TEST(HelpText, NamesEachOptionAsItIsWritten) {
     struct Case {
@@ -28,6 +45,30 @@
          }) {
         EXPECT_EQ(option_term(option), term);
     }
+}
+
+TEST(HelpText, ListsOptionsWithAHelpLineInTheirOrder) {
+    // Not in alphabetical order, so that sorted rows would not pass.
+    static constexpr OptionDescription kOptions[] = {
+        {.name = "out", .placeholder = "DIR", .help = "where"},
+        {.name = "line", .placeholder = "FILE"},  // no help line: no row
+        {.name = "json", .help = "as JSON"},
+        {.name = "color", .placeholder = "WHEN", .spelling = Spelling::equals, .help = "in color"},
+        {.name = "-Wno-", .placeholder = "NAME", .spelling = Spelling::joined, .help = "quiet"},
+    };
+    static constexpr CommandDescription kCommand{.name = "do", .options = kOptions};
+    EXPECT_EQ(rows(listed_options(kCommand)), (std::vector<Row>{
+                                                  {"--out DIR", "where"},
+                                                  {"--json", "as JSON"},
+                                                  {"--color=WHEN", "in color"},
+                                                  {"-Wno-NAME", "quiet"},
+                                              }));
+    // Nothing to list: no options at all, or none with a help line.
+    static constexpr CommandDescription kBare{.name = "do"};
+    EXPECT_TRUE(listed_options(kBare).empty());
+    static constexpr OptionDescription kTold[] = {{.name = "line", .placeholder = "FILE"}};
+    static constexpr CommandDescription kProse{.name = "do", .options = kTold};
+    EXPECT_TRUE(listed_options(kProse).empty());
 }
 
 // A form goes on under the command's name when the next option, with its value, or bracketed
@@ -97,6 +138,9 @@
               "\n"
               "  do DIR  does it\n"
               "  help    helps\n");
+    // The option table above shows these same rows.
+    EXPECT_EQ(rows(listed_options(kCommand)),
+              (std::vector<Row>{{"--json", "as JSON"}, {"--out FILE", "where"}}));
 }
 
 }  // namespace
